The raw-failure-text checks can pass without having checked anything. If the source folder is missing or a source cannot be opened, the scan skips it silently and reports no findings. The one test of the scan itself also uses a pattern of its own, so a mistake in the real patterns or in their exceptions would go unnoticed.

Make a scan that reads no source, or that meets a file it cannot open, fail with a message saying so. Also pin, on small samples, what both checks report, with line numbers, and what they let stand.

Both checks in this suite have the same shape: they call `scan`, get a vector of `Finding`, and expect it to be empty. An empty result is therefore the passing result, and it matters a great deal how `scan` can arrive at one. At present it can do so in two ways that have nothing to do with clean sources.

The first way is a wrong or missing folder. `QDirIterator` over a path that does not exist simply has no entries, so the `while` loop never runs, `out` stays empty and `EXPECT_TRUE(findings.empty())` holds. The second way is a file that fails to open: the loop executes `continue` and the file leaves no trace. For a test whose subject is the source tree, both cases are false passes, and the output gives no hint of them.

The second weakness is in the self-check. It builds its own `errorString\(\)` expression, matches it once and compares the result of `statementAround`. That confirms how the statement is cut out, but it touches neither the patterns that the two checks really use nor the `log`, `wordedKind` and `worded` expressions that excuse a statement. If somebody broke an alternative in `raw`, or made `wordedKind` match too much, the tree scan would just find less and stay green.

The two problems share a cause. The walk over the folder and the examination of one file's text sit in a single function, and the real expressions are locals of the two test bodies, so nothing else can reach them. I want to split the function where the file's text has just been read, and to give each pattern and its exception a home that a second test can call.

So I introduce a small `Rule`, which holds the pattern and the `allowed` predicate that `scan` already takes as two separate arguments. `scanCode` takes a name, a source text and a rule, and does what the inner part of the loop does today: it strips comments, builds the literal mask, matches, cuts out the statement, asks the predicate and records the position. `scan` keeps the walk and hands each file to `scanCode`. The order of findings and the form of `where` follow the same code, so a real violation is reported as it is now.

The expressions stay exactly as they are. `rawTextRule` and `plainThrowRule` wrap the existing static expressions and return a static `Rule`, and the two tree checks call `scan` with them. The alternative is to copy the expressions into new tests, but copies drift apart, and then the samples would prove something about the copy. Another is to write sample files to a temporary folder and scan that, which needs file handling just to deliver a few lines of text. Passing the text directly is simpler and lets me state exact line numbers.

For the empty walk I count the files that are opened. If the count is still zero at the end, `scan` adds a finding whose `where` is the folder and whose statement is "no source file was read". A file that cannot be opened becomes a finding with its relative path and "cannot be opened". I prefer findings to an assertion inside `scan`, because the callers already print findings through `report`, and because a returned value can itself be tested. To test it I let `scan` take the folder as an optional second argument that defaults to `sourceRoot()`.

Take a root that ends in a folder that does not exist. Under the present code the iterator yields nothing, the vector has size 0 and the check passes. Under the new code the vector has size 1, its `where` is that root, and the check fails with a line naming the folder. If a tree has readable files and one unreadable file, the present code drops that file without a word. The new code still scans the others and lists the unreadable one by its path.

For the raw text rule I use a sample of a few statements: a comment mentioning `e.what()`, a `qWarning` whose format string contains a semicolon, a `TransportError` whose argument stands on the following line, a `setText(e.what())` and a `return describeFailure(e)`. The first three must stay silent and the last two must be reported at lines 6 and 7. The semicolon in the format string matters, because cutting the statement there would separate `e.what()` from the `qWarning` that excuses it. The split `throw` pins the same thing across a line break, and the comment line pins that stripping comments does not shift the line numbers.

For the plain throw rule the sample has a throw of `tr`, one with both names qualified by `nas::`, and one with the bare `HTTP %1` status, all of which the `worded` expression accepts. Then come `throw Error("no space left")` on line 5 and a `std::runtime_error` with a semicolon in its text on line 6, and both must be reported. A `LocalFileError` closes the sample. The pattern expects `Error` or `std::runtime_error` directly after `throw` and the optional `nas::`, so that one is not a plain throw and must not appear.

The consequence to accept is that an environment which runs the tests without the checked-out sources now sees the two tree checks fail, where they pass today. That is the purpose, since the checks have nothing to say there. Where the tree is present and readable, which is probably the normal case, the result is the same as before, because neither the expressions nor the way a statement is judged changes.

I leave the existing self-check in place. It still covers `statementAround` and `literalMask` directly, with a brace inside a literal, which none of the new samples contains. If one of the new samples fails one day, it shows whether the cutting of the statement or the rule itself is at fault.

@@ -73,24 +73,44 @@
     QString statement;
 };
 
-std::vector<Finding> scan(const QRegularExpression& pattern, const std::function<bool(const QString&)>& allowed) {
+// What a check looks for, and the statements in which it may stand.
+struct Rule {
+    QRegularExpression pattern;
+    std::function<bool(const QString&)> allowed;
+};
+
+// The findings in the text of one file.
+std::vector<Finding> scanCode(const QString& rel, const QString& source, const Rule& rule) {
     std::vector<Finding> out;
-    QDirIterator it(sourceRoot(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
+    const QString code = withoutComments(source);
+    const std::vector<bool> inside = literalMask(code);
+    for (auto match = rule.pattern.globalMatch(code); match.hasNext();) {
+        const qsizetype at = match.next().capturedStart();
+        const QString statement = statementAround(code, inside, at);
+        if (rule.allowed(statement)) continue;
+        out.push_back({QStringLiteral("%1:%2").arg(rel).arg(code.left(at).count(u'\n') + 1), statement});
+    }
+    return out;
+}
+
+// The findings in the sources under `root`. Sources that could not be read are a finding too, not a pass.
+std::vector<Finding> scan(const Rule& rule, const QString& root = sourceRoot()) {
+    std::vector<Finding> out;
+    int filesRead = 0;
+    QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString rel = QDir(sourceRoot()).relativeFilePath(path);
+        const QString rel = QDir(root).relativeFilePath(path);
         if (isWordingOrLogFile(rel)) continue;
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-        const std::vector<bool> inside = literalMask(code);
-        for (auto match = pattern.globalMatch(code); match.hasNext();) {
-            const qsizetype at = match.next().capturedStart();
-            const QString statement = statementAround(code, inside, at);
-            if (allowed(statement)) continue;
-            out.push_back({QStringLiteral("%1:%2").arg(rel).arg(code.left(at).count(u'\n') + 1), statement});
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.push_back({rel, QStringLiteral("cannot be opened")});
+            continue;
         }
+        ++filesRead;
+        for (const Finding& f : scanCode(rel, QString::fromUtf8(file.readAll()), rule)) out.push_back(f);
     }
+    if (filesRead == 0) out.push_back({root, QStringLiteral("no source file was read")});
     return out;
 }
 
@@ -100,21 +120,31 @@
     return text;
 }
 
-TEST(RawFailureText, SystemAndLibraryTextsGoOnlyToTheLogOrIntoAWordedKind) {
+const Rule& rawTextRule() {
     static const QRegularExpression raw(QStringLiteral(R"(\.what\(\)|errorString\(\)|\bstrerror\(|\bec\.message\(\)|\bdescribeFailure\()"));
     static const QRegularExpression log(QStringLiteral(R"(\bq(Debug|Warning|Info|Critical)\(|ClientLogger::|\bfprintf\(|std::cerr)"));
     // Failures whose kind errorMessageOf names (or that a wording of their own reads): the text is their detail.
     static const QRegularExpression wordedKind(QStringLiteral(
         R"(\b(TransportError|SyncFsError|SyncError|LocalFileError|UploadFileError|UploadProtocolError|FormatError|RecordTypeError|MpvOpenError)\(|\bTransportError::Kind::)"));
-    const auto findings = scan(raw, [](const QString& s) { return log.match(s).hasMatch() || wordedKind.match(s).hasMatch(); });
+    static const Rule rule = {raw, [](const QString& s) { return log.match(s).hasMatch() || wordedKind.match(s).hasMatch(); }};
+    return rule;
+}
+
+TEST(RawFailureText, SystemAndLibraryTextsGoOnlyToTheLogOrIntoAWordedKind) {
+    const auto findings = scan(rawTextRule());
     EXPECT_TRUE(findings.empty()) << report(findings);
 }
 
-TEST(RawFailureText, PlainFailuresAreNotThrownWithOurOwnEnglishWords) {
+const Rule& plainThrowRule() {
     static const QRegularExpression plainThrow(QStringLiteral(R"(\bthrow\s+(nas::)?(Error|std::runtime_error)\()"));
     // A translated text, or the bare status that the wording reads as one.
     static const QRegularExpression worded(QStringLiteral(R"(\bthrow\s+(nas::)?(Error|std::runtime_error)\(\s*(nas::)?tr\(|QStringLiteral\("HTTP %1"\))"));
-    const auto findings = scan(plainThrow, [](const QString& s) { return worded.match(s).hasMatch(); });
+    static const Rule rule = {plainThrow, [](const QString& s) { return worded.match(s).hasMatch(); }};
+    return rule;
+}
+
+TEST(RawFailureText, PlainFailuresAreNotThrownWithOurOwnEnglishWords) {
+    const auto findings = scan(plainThrowRule());
     EXPECT_TRUE(findings.empty()) << report(findings);
 }
 
@@ -128,5 +158,41 @@
     EXPECT_EQ(statementAround(code, literalMask(code), match.capturedStart()), "label->setText(reply->errorString());");
 }
 
+TEST(RawFailureText, TheRawTextRuleLetsLoggedAndWordedTextsStand) {
+    const auto findings = scanCode(QStringLiteral("sample.cpp"),
+                                   QStringLiteral("void f() {\n  // e.what() in a comment\n"
+                                                  "  qWarning(\"open; read: %s\", e.what());\n"
+                                                  "  throw TransportError(\n      reply->errorString());\n"
+                                                  "  label->setText(e.what());\n  return describeFailure(e);\n}\n"),
+                                   rawTextRule());
+    ASSERT_EQ(findings.size(), 2u) << report(findings);
+    EXPECT_EQ(findings[0].where, "sample.cpp:6");
+    EXPECT_EQ(findings[0].statement, "label->setText(e.what());");
+    EXPECT_EQ(findings[1].where, "sample.cpp:7");
+    EXPECT_EQ(findings[1].statement, "return describeFailure(e);");
+}
+
+TEST(RawFailureText, ThePlainThrowRuleLetsTranslatedTextsAndTheBareStatusStand) {
+    const auto findings = scanCode(QStringLiteral("sample.cpp"),
+                                   QStringLiteral("void f() {\n  throw Error(tr(\"No space left\"));\n"
+                                                  "  throw nas::Error(nas::tr(\"No space left\"));\n"
+                                                  "  throw Error(QStringLiteral(\"HTTP %1\").arg(status));\n"
+                                                  "  throw Error(\"no space left\");\n"
+                                                  "  throw std::runtime_error(\"bad state; retry\");\n"
+                                                  "  throw LocalFileError(\"disk\");\n}\n"),
+                                   plainThrowRule());
+    ASSERT_EQ(findings.size(), 2u) << report(findings);
+    EXPECT_EQ(findings[0].where, "sample.cpp:5");
+    EXPECT_EQ(findings[1].where, "sample.cpp:6");
+    EXPECT_EQ(findings[1].statement, "throw std::runtime_error(\"bad state; retry\");");
+}
+
+TEST(RawFailureText, AScanThatReadsNoSourceIsAFinding) {
+    const QString root = sourceRoot() + QStringLiteral("/no such folder");
+    const auto findings = scan(rawTextRule(), root);
+    ASSERT_EQ(findings.size(), 1u) << report(findings);
+    EXPECT_EQ(findings[0].where, root);
+}
+
 }  // namespace
 }  // namespace nas
